When the helper writer process in the local storage test dies before printing its next line, the failure only reports a null result from the read. It should say how the writer ended, so a broken environment can be told apart from a storage fault.

The test moves the writer along by waiting for the lines "open" and "committed". At both steps it asserts that `fgets` on `writer.pipe` is not null and then compares the buffer. When the writer ends early, the first assertion fails with nothing but a null pointer compared to `nullptr`. The exit status, which is the useful fact, is only collected by `pclose(pipe)` in the cleanup of `Writer`, where the result is discarded.

I want one helper, `next_line`, that returns the line or, at end of output, a sentence about how the writer ended. Both steps then become a single comparison, and the sentence appears as the actual value in the failure. A fixed message on each `ASSERT_NE` would be smaller, but it could only say that the writer stopped, which the null already implies. The helper uses `WIFEXITED` and `WEXITSTATUS`, so I include `<sys/wait.h>` for them.

Suppose the shell cannot find the interpreter. It exits with 127, and today the report is just the null from `fgets`. With the helper, the comparison shows "writer exited with status 127" against "open\n". If the writer prints "open" but stops on an uncaught Python error before committing, the second step shows "writer exited with status 1" against "committed\n". When the writer behaves, `next_line` returns "open\n" and then "committed\n", so both comparisons pass as they do now.

Because the helper calls `pclose` itself, it has to set `writer.pipe` to null, and the existing null check in the cleanup then avoids a second close. The comparisons must also be `ASSERT_EQ` rather than `EXPECT_EQ`: after a missing line there is no pipe left to read and no reader for the next cue. A wrong line therefore stops the test too, where `EXPECT_STREQ` lets it run on. A writer killed by a signal, or a failing `pclose`, does not count as a normal exit, so that case prints the raw wait status instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +47,19 @@
   }
 };
 
+// The writer's next line; when there is none, how the writer ended, so a failed check says why.
+std::string next_line(Writer& writer) {
+  char line[64] = {};
+  if (fgets(line, sizeof line, writer.pipe) != nullptr) {
+    return line;
+  }
+  const int status = pclose(writer.pipe);
+  writer.pipe = nullptr;
+  return WIFEXITED(status)
+             ? "writer exited with status " + std::to_string(WEXITSTATUS(status))
+             : "writer ended abnormally, wait status " + std::to_string(status);
+}
+
 bool eventually(bool want, const fs::path& dir) {
   for (int i = 0; i < 100; ++i) {
     if (local_storage_writing(dir) == want) {
@@ -80,15 +94,12 @@
   ASSERT_NE(writer.pipe, nullptr);
   writer.cue = fopen(cues.c_str(), "w");
   ASSERT_NE(writer.cue, nullptr);
-  char line[64] = {};
-  ASSERT_NE(fgets(line, sizeof line, writer.pipe), nullptr);
-  EXPECT_STREQ(line, "open\n");
+  ASSERT_EQ(next_line(writer), "open\n");
   EXPECT_TRUE(eventually(true, dir));
 
   fputs("\n", writer.cue);
   fflush(writer.cue);
-  ASSERT_NE(fgets(line, sizeof line, writer.pipe), nullptr);
-  EXPECT_STREQ(line, "committed\n");
+  ASSERT_EQ(next_line(writer), "committed\n");
   EXPECT_TRUE(eventually(false, dir));
   fs::remove_all(dir);
 }
